The render benchmark reports one whole-frame time for one kind of scene. When that number rises, nothing says whether the simulation, the renderer's own CPU work, the GL calls or the wait for the GPU is responsible, and nothing shows what shadows or off-screen objects cost.

Please report the median time of each of those parts next to the frame figures, along with the shadow map's triangle count. Also measure the 200-humanoid field with hard shadows, with no shadows, and with the whole crowd behind the camera. The existing cases must keep their names, scene and counters, so that their results stay comparable.

The measured loop takes one timestamp before `world.Frame` and another after `gpu.renderer.Finish()`, and it stores the difference. Everything between those two points collapses into one number: the `Update` hooks, the building of draw lists, the GL calls and the wait for the GPU. The counters `frame_p50_ms` and `frame_p99_ms` can therefore show that a frame became slower, but not which part of it did.

The renderer already measures half of what is missing. `RenderStats` has `prepareSeconds`, the wall time of culling, batching and filling the staging buffer, and `submitSeconds`, the wall time spent issuing GL calls. Both describe the last frame, so the benchmark can read them once per iteration. At present it reads `Stats()` only after the loop, and it uses only counts from it.

With one more timestamp between `Frame` and `Finish`, a frame splits into four parts. Finish is the time spent waiting for the GPU. Prepare and submit come from the stats. World is what remains of `Frame` once prepare and submit are subtracted. The benchmark registers only the renderer as a system, so that remainder is mostly the pose updates and the frame loop's own work.

I prefer this to timing the parts in separate benchmarks. A separate benchmark for draw-list building would need access to the renderer's internals, and it would run with different cache and driver state from a real frame. Splitting the same frame keeps the parts and the total consistent with each other, and the only cost is a few clock reads and `push_back` calls.

Suppose one frame takes 5 ms, of which `Finish` takes 2 ms, and the stats say 0.001 s for prepare and 0.0015 s for submit. The present loop records 5 and nothing else. The new loop records 5 for the frame, 2 for finish, 1 for prepare, 1.5 for submit and 0.5 for world. The stats are in seconds, so they have to be multiplied by 1000 before they stand next to the other figures.

The parts are reported as medians, each taken over its own sorted samples. Medians of parts do not have to add up to the median of the whole, because the middle frame for one part need not be the middle frame for another. The header comment has to say this, or someone will take the gap for a measuring error.

Percentiles are now needed for five sample sets, so the indexing belongs in one helper. It must pick the same samples as today, since the existing figures have to remain comparable. The present p50 index is `frames.size() / 2`, and `size * 50 / 100` in integer arithmetic gives the same value. For 200 frames the indices are 100 and 198 under both the present and the new lines. For 7 frames they are 3 and 6. The clamp to `size - 1` stays for p99 and never changes the p50 index.

The second gap is the scene. There is one field, with the sun at its default settings and every humanoid standing in rows that start at z = -6. A rise in frame time could come from the shadow map or its filtering, and no run of this benchmark separates those. `Light` already has `LightShadows::Hard` and `LightShadows::None` beside the default `Soft`, so the sun's mode only has to become something a case can choose.

Objects outside the view are the other question. Their draws should be culled, yet their poses still update and they still have to be tested. If I start the rows at z = -50 instead of -6, the last of the ten rows for 200 humanoids moves from 8.4 to -35.6, while the camera stands at z = -22 and looks along +Z. The whole crowd is then behind it. The ground does not move, so subtracting its 8 * 8 * 2 triangles should still be right, and `tris_per_humanoid` should come out at 0 if culling works.

A small struct describes what a case changes, and its defaults describe today's field. The benchmark body becomes a function that takes this struct, and each case is a one-line function calling it. I considered adding the mode as a second `Arg`, but that would rename `BM_RenderFrame/200` to something with another number in it. It would break comparison with saved results and leave the reader to decode what the number means. Separate functions keep the old names and give the new cases readable ones.

The default case must stay the same scene. `LightShadows::Soft` is already the default of `Light`, so assigning it explicitly changes nothing. Adding -6.0f to the row offset gives the same position as subtracting 6.0f did. The existing counters keep their names, and the new ones are added beside them.

The new cases run with 200 humanoids only. Each one is meant to be read against `BM_RenderFrame/200`, where the difference is large enough to see. Every registration asks for at least two seconds per repetition, so doubling the number of arguments would lengthen a run with five repetitions for little gain. The filter in the header comment is `Render`, which matches the new names as well, so the documented command picks them up and takes longer than before.

I also want `shadowTriangles` among the counters. In the no-shadow case it should read zero, which confirms that the mode really took effect and that the time is not a fluke. With the crowd behind the camera it shows whether the shadow pass still draws casters that the scene pass drops. That depends on how the renderer fits the shadow volume, so I state no expected value for it.

A benchmark has no assertions, so the counters are what to check after the change. The default cases should report the same draw calls, batches, instances and triangles as before. Hard and soft shadows should agree on all of those counts and differ only in time. The split itself can be checked within any single frame, where world, prepare, submit and finish add up to the frame time by construction.

@@ -3,8 +3,17 @@
 // off-screen target of the real window's GL context (the window itself keeps the phone's
 // portrait shape). Each frame is the whole World frame plus waiting for the GPU to finish.
 // Run: battle-bench --benchmark_filter=Render --benchmark_repetitions=5
+// Cases: the battle view (BM_RenderFrame), and the same field with one thing changed each:
+// hard shadows, no shadows, and the crowd standing behind the camera. The difference to
+// BM_RenderFrame of the same N is what that part of the renderer costs.
 // Reports, as counters, the median and 99th percentile of single frames, the draw calls
-// (which must not grow with N), batches, instances and triangles per humanoid.
+// (which must not grow with N), batches, instances, triangles per humanoid and the shadow
+// map's triangles; and the median of each part of a frame:
+//   world    World::Frame without the renderer's share (poses, the frame loop)
+//   prepare  the renderer building its draw lists
+//   submit   the renderer issuing GL calls
+//   finish   waiting for the GPU
+// Each part's median is taken on its own, so they need not add up to the frame's.
 // Skipped when no window can open (no display or video driver).
 #include <benchmark/benchmark.h>
 
@@ -116,7 +125,13 @@
     });
 }
 
-void BuildField(int humanoids) {
+// What a case changes about the field; the defaults are the battle view.
+struct FieldSetup {
+    LightShadows shadows = LightShadows::Soft;
+    bool crowdInView = true;
+};
+
+void BuildField(int humanoids, const FieldSetup& setup) {
     static const Look look;
     GameObject& cameraObject = GameObject::Create("Main Camera");
     cameraObject.SetTag(Camera::mainCameraTag);
@@ -124,21 +139,51 @@
     cameraObject.GetTransform().SetEulerAngles({32, 0, 0});
     cameraObject.AddComponent<Camera>(
         [](Camera& c) { c.targetTexture = std::make_shared<RenderTexture>(kWidth, kHeight); });
-    GameObject::Create("Sun").AddComponent<Light>().GetTransform().SetEulerAngles({50, 30, 0});
+    GameObject& sun = GameObject::Create("Sun");
+    sun.GetTransform().SetEulerAngles({50, 30, 0});
+    sun.AddComponent<Light>([&](Light& l) { l.shadows = setup.shadows; });
     GameObject::Create("Ground").AddComponent<MeshRenderer>([](MeshRenderer& r) {
         r.mesh = MeshBuilder::Plane({80, 80}, 8, 8);
         r.material = std::make_shared<Material>("Grass", glm::vec4(0.36f, 0.7f, 0.3f, 1));
     });
     const int columns = 20;
+    // Out of view, all ten rows of 200 humanoids are behind the camera, which stands at
+    // z = -22 and looks along +Z; the ground stays in view.
+    const float firstRow = setup.crowdInView ? -6.0f : -50.0f;
     for (int i = 0; i < humanoids; ++i) {
         const bool blue = i % 2 == 0;
-        const glm::vec3 at((i % columns) * 1.4f - 13.3f, 0, (i / columns) * 1.6f - 6.0f);
+        const glm::vec3 at((i % columns) * 1.4f - 13.3f, 0, (i / columns) * 1.6f + firstRow);
         BuildHumanoid(look, at, blue ? 20.0f : 200.0f,
                       blue ? glm::vec4(0.18f, 0.49f, 1, 1) : glm::vec4(1, 0.25f, 0.25f, 1));
     }
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Milliseconds of the measured frames, whole and by part: one entry per frame in each.
+struct FrameTimes {
+    std::vector<double> frame;
+    std::vector<double> world;
+    std::vector<double> prepare;
+    std::vector<double> submit;
+    std::vector<double> finish;
+
+    void Reserve(size_t count) {
+        for (std::vector<double>* part : {&frame, &world, &prepare, &submit, &finish})
+            part->reserve(count);
+    }
+};
+
+double Milliseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The sample `percent` of the way up the sorted samples (which it sorts); needs at least one.
+double Percentile(std::vector<double>& samples, size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+}
+
+// The body of every case: builds the field, warms up, measures and reports.
+void RunField(benchmark::State& state, const FieldSetup& setup) {
     Gpu& gpu = SharedGpu();
     if (!gpu.ok) {
         state.SkipWithError(("no window for the renderer: " + gpu.error).c_str());
@@ -147,27 +192,37 @@
     const int humanoids = static_cast<int>(state.range(0));
     World world;
     world.AddSystem(gpu.renderer);
-    BuildField(humanoids);
+    BuildField(humanoids, setup);
     for (int i = 0; i < 10; ++i) { // warm-up: uploads, shader compilation in the driver
         world.Frame(1.0 / 60);
         gpu.renderer.Finish();
     }
 
-    std::vector<double> frames;
-    frames.reserve(static_cast<size_t>(state.max_iterations));
+    FrameTimes times;
+    times.Reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         world.Frame(1.0 / 60);
+        const auto t1 = std::chrono::steady_clock::now();
         gpu.renderer.Finish();
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto t2 = std::chrono::steady_clock::now();
+        const double prepare = gpu.renderer.Stats().prepareSeconds * 1000;
+        const double submit = gpu.renderer.Stats().submitSeconds * 1000;
+        times.frame.push_back(Milliseconds(t2 - t0));
+        times.world.push_back(Milliseconds(t1 - t0) - prepare - submit);
+        times.prepare.push_back(prepare);
+        times.submit.push_back(submit);
+        times.finish.push_back(Milliseconds(t2 - t1));
     }
     world.RemoveSystem(gpu.renderer);
 
-    std::sort(frames.begin(), frames.end());
     const RenderStats& stats = gpu.renderer.Stats();
-    state.counters["frame_p50_ms"] = frames[frames.size() / 2];
-    state.counters["frame_p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    state.counters["frame_p50_ms"] = Percentile(times.frame, 50);
+    state.counters["frame_p99_ms"] = Percentile(times.frame, 99);
+    state.counters["world_p50_ms"] = Percentile(times.world, 50);
+    state.counters["prepare_p50_ms"] = Percentile(times.prepare, 50);
+    state.counters["submit_p50_ms"] = Percentile(times.submit, 50);
+    state.counters["finish_p50_ms"] = Percentile(times.finish, 50);
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["shadow_calls"] = stats.shadowDrawCalls;
     state.counters["batches"] = stats.batches;
@@ -175,9 +230,33 @@
     // The ground's two triangles per cell are not a humanoid's.
     state.counters["tris_per_humanoid"] =
         static_cast<double>(stats.triangles - 8 * 8 * 2) / std::max(humanoids, 1);
+    state.counters["shadow_tris"] = static_cast<double>(stats.shadowTriangles);
     state.counters["prims_per_humanoid"] = kPrimitivesPerHumanoid;
 }
 
+// The battle view, which the cases below are compared with.
+void BM_RenderFrame(benchmark::State& state) {
+    RunField(state, {});
+}
+
+// One depth comparison per pixel: the difference is the cost of filtering the shadows.
+void BM_RenderFrameHardShadows(benchmark::State& state) {
+    RunField(state, {.shadows = LightShadows::Hard});
+}
+
+// The difference is the cost of the shadows altogether.
+void BM_RenderFrameNoShadows(benchmark::State& state) {
+    RunField(state, {.shadows = LightShadows::None});
+}
+
+// What humanoids cost that move but are not seen.
+void BM_RenderFrameCrowdBehind(benchmark::State& state) {
+    RunField(state, {.crowdInView = false});
+}
+
 BENCHMARK(BM_RenderFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderFrameHardShadows)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderFrameNoShadows)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderFrameCrowdBehind)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
